The feedback tests never submit a file that really exists. The attachments in the submission tests point at missing paths, so the tests show only that opening such a file fails. Nothing checks that attachments reach the request, or that the size limit holds. Please cover successful submissions with the full three attachments, one of them exactly at the size limit, and check their content, names and order in the body. Also cover an attachment one byte over the limit, given directly and through a symbolic link. It must be refused by name, with nothing sent.

The FeedbackValidation fixture can build a form with attachments, but its own comment says that the paths do not exist. A form that passes the count and length checks therefore fails as soon as its first file is opened. That is useful for showing the order of the checks, yet no form built this way can carry file content into a request. The other test that goes through submit_feedback builds its expected body from text parts and a closing delimiter only.

This leaves the main purpose of attachments unproven. If submit_feedback read a file in text mode, lost the bytes after a NUL, or wrote the files in a different order, the submission tests would still pass. The layout of a single file part is pinned elsewhere by calling write_file_part directly, but that says nothing about whether submit_feedback calls it with the right name and bytes.

The fixture needs real files, so I give it a directory and a helper, stored_file, which writes the given bytes and returns the result of FeedbackAttachment::from_path. The stream is opened in binary mode and takes a string_view, so a NUL inside the content survives. The directory lies under ::testing::TempDir() and is named by new_boundary(), which ends in a fresh UUID. Two test processes running at once therefore do not share it. The leading colons matter, because plain testing in this namespace means the project's own fakes. TearDown removes the directory and ignores errors, and a test that stores no file has no directory to remove.

I leave form() as it is. Its missing paths are what the existing validation cases rely on, so turning them into real files would change what those cases prove. Tests that need readable attachments assign f.attachments themselves after calling form(). The comment above form() now says "These attachment paths", so that it clearly speaks of the paths made there and not of the stored files.

The successful case uses three attachments, which is exactly kMaxAttachments, and the last one holds exactly kMaxAttachmentBytes, which is 5242880 bytes. Both values sit on the allowed side of their limits. The names z.bin, a"b.txt and full.bin are deliberately not in alphabetical order, so sorting them would be noticed. The first content is the five bytes z, NUL, CR, LF and FF. Its file part must contain all five, whereas a reader that stopped at the NUL would deliver only z and fail the check.

The expected file parts are built with write_file_part and searched for in the recorded body as one contiguous run. I could compare the whole body instead, but that would also fix the position of the files relative to the text parts, and the interface only promises the user's order among attachments. To keep the check strict without that assumption, I also compare the body's size with the sum of the file parts, the two text parts and the closing delimiter. Any extra or missing bytes then show up. The search goes through EXPECT_TRUE, because a failed EXPECT_EQ on the strings would print more than 5 MiB.

For the refusal, big.bin is stored empty and then grown with resize_file to kMaxAttachmentBytes + 1, which is 5242881 bytes. On common Linux file systems this produces a sparse file, so it costs almost nothing. A good attachment stands before it in the form, which shows that one acceptable file does not let the submission through. At the end, transport_->requests must be empty, so a version that sent the good file and dropped the bad one would fail.

The symbolic link link.bin covers a subtler mistake. The link's own size is the length of its target text, big.bin, which is 7 bytes, so a size check that looked at the link itself would accept it. The header of the feedback client promises that links are followed, so this form must be refused as well. The target is relative to the link's directory, so the link resolves even if the temporary directory is given as a relative path.

I check only that the error contains the attachment's file_name. The interface says that this name is shown in error texts, and it gives a full wording for a file that grew after the check. The early check probably uses the same wording, but the test should not depend on that. On success, error_of returns "(no error)", which contains neither big.bin nor link.bin, so the same expectation also catches an oversized file being accepted.

Both whole-request tests need the boundary from the Content-Type header. The existing test takes it from the first header by cutting after the equals sign, so I move that step and its comment into boundary_of and let both tests use it. For a header value ending in boundary=B, the result is still B, and the existing test's expected body is built as before. The remark at the top of the file about the full-request test now has to cover more than one test and to mention the temporary files. The filesystem and fstream headers are included because the file now uses them directly.

@@ -3,9 +3,11 @@
  * read back. The first tests call the part writers and the reply parser directly on strings and
  * pin their exact bytes. The FeedbackValidation tests go through submit_feedback with a scripted
  * transport, which records each request and hands out queued replies in order. Because the layout
- * is already pinned by literals, the full-request test can build its expected body with the same
- * writers.
+ * is already pinned by literals, the tests of whole requests can build the expected bytes with the
+ * same writers. Attachments that have to be readable are real files in a temporary directory.
  */
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "backend_fakes.hpp"
@@ -110,7 +112,31 @@
     Backend backend_{
         .base_url = "http://f", .user_agent = "ua", .transport = transport_, .timeouts = {}};
 
-    // The attachment paths do not exist, so a form that passes the count and length checks fails
+    // Made by the first stored_file call; the UUID in its name keeps parallel test runs apart.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) / new_boundary();
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // An attachment whose file exists and holds exactly these bytes.
+    FeedbackAttachment stored_file(const std::string& name, std::string_view content) {
+        std::filesystem::create_directories(dir_);
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return FeedbackAttachment::from_path(path);
+    }
+
+    // The boundary differs for each request, so it is taken from the Content-Type header, which
+    // has to be the first header.
+    static std::string boundary_of(const HttpRequest& sent) {
+        const std::string& content_type = sent.headers.at(0).value;
+        return content_type.substr(content_type.find('=') + 1);
+    }
+
+    // These attachment paths do not exist, so a form that passes the count and length checks fails
     // when its first file is opened.
     static FeedbackForm form(std::string description, std::size_t attachments = 0) {
         FeedbackForm f;
@@ -158,6 +184,21 @@
     EXPECT_TRUE(transport_->requests.empty());
 }
 
+TEST_F(FeedbackValidation, OneOversizedAttachmentStopsTheSubmission) {
+    const FeedbackAttachment good = stored_file("good.txt", "ok");
+    const FeedbackAttachment big = stored_file("big.bin", "");
+    std::filesystem::resize_file(big.path, kMaxAttachmentBytes + 1);
+    // The link itself is only a few bytes long; the size that counts is its target's.
+    std::filesystem::create_symlink("big.bin", dir_ / "link.bin");
+    for (const auto& bad : {big, FeedbackAttachment::from_path(dir_ / "link.bin")}) {
+        FeedbackForm f = form(std::string(50, 'd'));
+        f.attachments = {good, bad};
+        const std::string error = testing::error_of(submit_feedback(backend_, f));
+        EXPECT_NE(error.find(bad.file_name), std::string::npos) << error;
+    }
+    EXPECT_TRUE(transport_->requests.empty());
+}
+
 TEST_F(FeedbackValidation, TextPartsAndReplies) {
     FeedbackForm f = form(std::string(50, 'd'));
     // An empty title and an absent name both leave their part out of the body.
@@ -172,10 +213,7 @@
     // This refers into the recorded requests, which grow with the next submission, so it must not
     // be read after the loop below begins.
     const HttpRequest& sent = transport_->requests.at(0);
-    const std::string content_type = sent.headers.at(0).value;
-    // The boundary differs for each request, so it is taken from the Content-Type header, which
-    // has to be the first header.
-    const std::string boundary = content_type.substr(content_type.find('=') + 1);
+    const std::string boundary = boundary_of(sent);
     std::string expected;
     write_text_part(expected, boundary, "category", "bug_report");
     write_text_part(expected, boundary, "description", std::string(50, 'd'));
@@ -204,6 +242,30 @@
     }
 }
 
+TEST_F(FeedbackValidation, AttachmentsAreSentInFormOrder) {
+    // As many files as a form may have, the last one as large as a file may be.
+    const std::string data[] = {"z\0\r\n\xff"s, "--\r\n", std::string(kMaxAttachmentBytes, 'x')};
+    FeedbackForm f = form(std::string(50, 'd'));
+    f.attachments = {stored_file("z.bin", data[0]), stored_file("a\"b.txt", data[1]),
+                     stored_file("full.bin", data[2])};
+    transport_->reply(200, R"({"feedback_id": "id-3"})");
+    const auto r = submit_feedback(backend_, f);
+    ASSERT_TRUE(r) << r.error();
+
+    const HttpRequest& sent = transport_->requests.at(0);
+    const std::string boundary = boundary_of(sent);
+    std::string files;
+    for (std::size_t i = 0; i < f.attachments.size(); ++i)
+        write_file_part(files, boundary, f.attachments[i].file_name, data[i]);
+    std::string rest;
+    write_text_part(rest, boundary, "category", "bug_report");
+    write_text_part(rest, boundary, "description", f.description);
+    write_closing_delimiter(rest, boundary);
+    // EXPECT_EQ on the texts would print more than 5 MiB on failure.
+    EXPECT_TRUE(sent.body.find(files) != std::string::npos);
+    EXPECT_EQ(sent.body.size(), files.size() + rest.size());
+}
+
 TEST(FeedbackCategoryText, WireTexts) {
     EXPECT_EQ(wire_text(FeedbackCategory::bug_report), "bug_report");
     EXPECT_EQ(wire_text(FeedbackCategory::feature_request), "feature_request");
